The rule for which C++ type a parameter's type letter stands for is written out separately wherever table values are converted, values are set on discrete and continuous parameters, and values are read back raw or as a number. Nothing makes these copies agree, so a letter that is added or corrected in one of them can be stored in one width or signedness and read in another, without a compile error. These operations should take the letter's type from a single definition. Results for callers must stay exactly as they are, including the special treatment of B, C, D and S.

A parameter record carries a type letter, and its value sits in an eight-byte slot in whatever representation that letter implies. The code therefore needs a rule that says B, I and L are `int32_t`, U and M are `uint32_t`, H is `int16_t`, G is `uint16_t`, C is `char`, F is `float` and D is `double`. Today that rule is written five times, as five switches that do not refer to each other.

The first is `put_converted`, which names a C++ type per letter. `set_discrete` and `set_continuous` express the same rule through the union member they pass, such as `v.h` or `v.u`. `read_parameter` expresses it as literal byte counts of 1, 2, 4 and 8. `read_parameter_number` goes back to union members. Three notations for one fact make the copies hard to compare by eye.

The copies agree at present, so there is no wrong result to repair. The weakness is what happens when somebody touches one of them. If a new eight-byte letter were added to `put_converted` and forgotten in `read_parameter`, the default case would copy four bytes and return half a value. Every one of these switches has a default case, so the compiler has nothing to complain about.

I want one switch that knows the letters, with the operations written against the type it yields. `with_number_type` does this: it takes a letter and a callable, calls the callable with a `std::type_identity` of the matching type and returns true. For S and for unknown letters it makes no call and returns false, because those have no number representation. The report header already uses `std::span`, so the program builds as C++20, and both `std::type_identity` and lambdas with template parameters are available.

One alternative is a constant table of width and signedness per letter. It would serve `read_parameter`, which needs only a width, but comparing, limiting and converting need the real type, so a switch would come back behind the table. Another is a `std::variant` as the value type, but `parameter_value` and `par_slot` are public unions that callers use by member; `trace3d_geometry.cpp`, for example, takes `.i` from a read of `SP_ADC_RE`. The visitor stays inside the unnamed namespace and leaves those types alone.

The operations also need to read the passed union as a given type. I add an overload of `get` for `parameter_value` that copies `sizeof v` bytes from the start of the union. All members of a union begin at its first byte, so `get<int16_t>(v)` yields what `v.h` yields. The existing `get` for slots works by the same copy, so the two read alike.

`put_converted` then has two cases left instead of seven. An integral type goes through `to_int`, which truncates and narrows, and a floating type is a plain cast. For D that cast is from double to double and changes nothing. The function still returns false for a letter without a representation and leaves the slot untouched, because the visitor makes no call in that case and its result is returned directly.

The exceptions need more care than the rule, because a uniform dispatch could easily erase them. `set_discrete` refuses B and D today although both have a number type, so I keep that as an explicit test before the dispatch. S and unknown letters are refused because the result starts at -1 and is never overwritten. Whether B and D should gain a lookup by value is a separate question about behaviour, and I do not want to answer it as a side effect of this rewrite.

Among the continuous letters, B has a lower limit of zero rather than the record's `min`, and C is stored without any limits. The first becomes a choice of `lo` in `store_limited`, and the second stays a branch in `set_continuous`. Take a B parameter with `min` 2 and `max` 10. Setting 1 stores 1 under the present lines, because 1 is neither below zero nor above 10. Under the new lines `lo` is 0, so 1 is stored again, whereas a plain use of `min` would have raised it to 2. Setting -5 stores 0 both ways.

The order of the comparisons in `store_limited` stays as it is: the lower limit is tested first and the upper one only otherwise. That matches the old B case, which also tested below zero first and then above `max`. NaN still fails both comparisons, so the comment about it remains true, and it only has to mention the lower limit of B as well.

In `read_parameter` the literal widths become `sizeof(T)`. The default of four bytes has to survive, since it serves two kinds of record: a discrete S record, whose slot holds a list index, and a record with a letter nobody knows. I start `width` at `sizeof(int32_t)` and let the dispatch replace it. The text case moves to the front and returns early, which removes the fallthrough. As before, only the bytes of the type are copied into the zeroed result.

`read_parameter_number` shows why signedness matters as much as width. Take a G parameter holding 65535. The present code copies two bytes and returns `v.g`, which is 65535.0. The new code finds `uint16_t` for G and returns 65535.0 too, while a copy of the rule that treated G like H would give -1.0. An S parameter still gives 0.0. An id outside the set has the letter `?`, for which no call is made, so the integer member, 1234, is returned as it is now.

One cost is that each lambda is instantiated for all seven types, including pairs that never run, such as `store_listed` with `double` or `store_limited` with `char`. They compile, since both functions use only comparisons and slot copies. The code size is negligible, and setting or reading a value still costs one switch on the letter followed by the same work as before.

Since results must not move, a test should pin the places where a uniform rule would differ from the present one. I would set and read back one continuous parameter per letter, with values that expose width and sign: 65535 for G, -1 for H and 3000000000 for M. Beside these belong a B parameter with a `min` above zero, a C value outside its limits, refused sets on discrete B and D parameters, and a discrete S parameter read as its list index. The existing tests already look up those G, H and M values in discrete lists, so the new cases would complement them on the setting and reading side.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "app/shell/error_report.h"
 #include "common/alloc.h"
@@ -33,6 +34,34 @@
   return v;
 }
 
+// A passed value read as T: every member of the union starts at its first byte.
+template <class T>
+T get(const parameter_value& value) {
+  T v;
+  std::memcpy(&v, &value, sizeof v);
+  return v;
+}
+
+// The type that each letter stands for; storing, setting and reading values all take it from
+// here. Calls `fn` with the std::type_identity of the letter's type and returns true; false,
+// without a call, for S and unknown letters, which have no number type.
+template <class Fn>
+bool with_number_type(char letter, Fn fn) {
+  switch (letter) {
+    case 'B':
+    case 'I':
+    case 'L': fn(std::type_identity<int32_t>{}); return true;
+    case 'U':
+    case 'M': fn(std::type_identity<uint32_t>{}); return true;
+    case 'H': fn(std::type_identity<int16_t>{}); return true;
+    case 'G': fn(std::type_identity<uint16_t>{}); return true;
+    case 'C': fn(std::type_identity<char>{}); return true;
+    case 'F': fn(std::type_identity<float>{}); return true;
+    case 'D': fn(std::type_identity<double>{}); return true;
+    default: return false;
+  }
+}
+
 // Table values are f64 (lists f32): integers are truncated toward zero; values beyond the
 // 64-bit range or NaN (never in the program's tables) become 0 instead of undefined behaviour.
 int64_t truncate(double v) {
@@ -49,19 +78,13 @@
 // Stores a table or list value into a slot in the representation of `type`; false for a
 // letter without a representation (slot untouched).
 bool put_converted(par_slot* slot, char type, double v) {
-  switch (type) {
-    case 'B':
-    case 'I':
-    case 'L': put(slot, to_int<int32_t>(v)); return true;
-    case 'U':
-    case 'M': put(slot, to_int<uint32_t>(v)); return true;
-    case 'H': put(slot, to_int<int16_t>(v)); return true;
-    case 'G': put(slot, to_int<uint16_t>(v)); return true;
-    case 'C': put(slot, to_int<char>(v)); return true;
-    case 'F': put(slot, static_cast<float>(v)); return true;
-    case 'D': put(slot, v); return true;
-    default: return false;
-  }
+  return with_number_type(type, [&]<class T>(std::type_identity<T>) {
+    if constexpr (std::is_integral_v<T>) {
+      put(slot, to_int<T>(v));
+    } else {
+      put(slot, static_cast<T>(v));
+    }
+  });
 }
 
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -110,10 +133,11 @@
   return find_in_list(rec, value);
 }
 
-// A value below min becomes min, else one above max becomes max; NaN passes both tests.
+// A value below min becomes min, else one above max becomes max; NaN passes both tests. The
+// lower limit of a B parameter is 0, whatever its min says.
 template <class T>
 void store_limited(parameter_record* rec, T v) {
-  const T lo = get<T>(rec->min);
+  const T lo = rec->type == 'B' ? T{} : get<T>(rec->min);
   const T hi = get<T>(rec->max);
   if (v < lo) {
     v = lo;
@@ -134,45 +158,26 @@
 }
 
 int set_discrete(parameter_record* rec, const parameter_value& v) {
-  switch (rec->type) {
-    case 'C': return store_listed(rec, v.c);
-    case 'G': return store_listed(rec, v.g);
-    case 'H': return store_listed(rec, v.h);
-    case 'F': return store_listed(rec, v.f);
-    case 'I':
-    case 'L': return store_listed(rec, v.i);
-    case 'M':
-    case 'U': return store_listed(rec, v.u);
-    default: return -1;  // B, D, S and unknown letters have no lookup
-  }
+  if (rec->type == 'B' || rec->type == 'D') return -1;  // numbers, but without a lookup
+  int rc = -1;  // stays for S and unknown letters
+  with_number_type(rec->type, [&]<class T>(std::type_identity<T>) {
+    rc = store_listed(rec, get<T>(v));
+  });
+  return rc;
 }
 
 void set_continuous(parameter_record* rec, const parameter_value& v) {
-  switch (rec->type) {
-    case 'B': {
-      int32_t x = v.i;
-      if (x < 0) {
-        x = 0;
-      } else if (x > get<int32_t>(rec->max)) {
-        x = get<int32_t>(rec->max);
-      }
-      put(&rec->value, x);
-      break;
-    }
-    case 'C': put(&rec->value, v.c); break;
-    case 'D': store_limited(rec, v.d); break;
-    case 'F': store_limited(rec, v.f); break;
-    case 'G': store_limited(rec, v.g); break;
-    case 'H': store_limited(rec, v.h); break;
-    case 'I':
-    case 'L': store_limited(rec, v.i); break;
-    case 'M':
-    case 'U': store_limited(rec, v.u); break;
-    case 'S':
-      if (rec->value.s != nullptr) copy_text(rec->value.s, v.s);
-      break;
-    default: break;
-  }
+  if (rec->type == 'S') {
+    if (rec->value.s != nullptr) copy_text(rec->value.s, v.s);
+    return;
+  }
+  with_number_type(rec->type, [&]<class T>(std::type_identity<T>) {
+    if (rec->type == 'C') {
+      put(&rec->value, get<T>(v));  // a character is not limited
+    } else {
+      store_limited(rec, get<T>(v));
+    }
+  });
 }
 
 // A continuous record from its table entry; 0, or -2 after an allocation failure.
@@ -399,35 +404,27 @@
     out.i = 1234;
     return out;
   }
-  switch (rec->type) {
-    case 'C': std::memcpy(&out, rec->value.raw, 1); break;
-    case 'G':
-    case 'H': std::memcpy(&out, rec->value.raw, 2); break;
-    case 'D': std::memcpy(&out, rec->value.raw, 8); break;
-    case 'S':
-      if (has_text_buffer(rec)) {
-        if (rec->value.s != nullptr) copy_text(out.s, rec->value.s);
-        break;
-      }
-      [[fallthrough]];  // a discrete S record holds a list index, not a text
-    default: std::memcpy(&out, rec->value.raw, 4); break;
-  }
+  if (has_text_buffer(rec)) {
+    if (rec->value.s != nullptr) copy_text(out.s, rec->value.s);
+    return out;
+  }
+  // A discrete S record holds a list index, not a text: it is read as 32 bits, and so is a
+  // record with an unknown letter.
+  size_t width = sizeof(int32_t);
+  with_number_type(rec->type, [&]<class T>(std::type_identity<T>) { width = sizeof(T); });
+  std::memcpy(&out, rec->value.raw, width);
   return out;
 }
 
 double read_parameter_number(const parameter_set* set, int16_t id) {
   const parameter_value v = read_parameter(set, id);
-  switch (parameter_type(set, id)) {
-    case 'F': return v.f;
-    case 'D': return v.d;
-    case 'H': return v.h;
-    case 'G': return v.g;
-    case 'U':
-    case 'M': return v.u;
-    case 'C': return v.c;
-    case 'S': return 0.0;
-    default: return v.i;
-  }
+  const char type = parameter_type(set, id);
+  if (type == 'S') return 0.0;
+  double number = v.i;  // stays for an id outside the set and for unknown letters
+  with_number_type(type, [&]<class T>(std::type_identity<T>) {
+    number = static_cast<double>(get<T>(v));
+  });
+  return number;
 }
 
 int read_parameter_index(const parameter_set* set, int16_t id) {
